A packed plaintext tile tensor in a lazy mode can be put to sleep with `sleep(false)` even when it has nothing to wake up from. In lazy-loading mode the lazy-load file name may be empty. In lazy-encoding mode the raw data may be missing, or not be of the kind the complex flag states. The tiles are then lost. Such a tensor should refuse to sleep and keep its tiles. Asking a sleeping lazy-encoding tensor for one tile without usable raw data should also give a clear error. Lazy encoding in contexts that hold no data should keep working without raw data.

`PTileTensor::sleep` checks its preconditions only inside `if (save)`. With `save` true it asserts the mode and the file name, and then writes the file. With `save` false it goes straight to `isPacked = false` and `tiles.clear()`. Nothing on that path asks whether the tiles can ever come back, although dropping them cannot be undone.

According to the class documentation, a sleeping plaintext tensor wakes in one of two ways: its tiles are encoded from the raw data in `LAZY_ENCODING` mode, or read from the lazy-load file in `LAZY_LOADING` mode. Each mode therefore has one thing that must exist before the tiles go. If that thing is missing, the failure probably appears only in `wakeup`, when the packed values are already gone. The right moment to refuse is before the clear, because the caller still has a complete tensor then.

Both gaps are reachable through the public interface. `setLazyMode` accepts `LAZY_LOADING` without requiring a file name, and `clearRawData` releases both raw tensors without requiring that the mode changes. `setRawDataComplex` and `setRawDataIsComplex` are also separate calls, so the data can be complex while the flag still says real. In that last case a check for "some raw data" would pass, although the branch chosen by the flag has nothing to read. The check must look at the kind that the flag selects.

The single-tile access has a related problem. Once it has dealt with the context that holds no data, `getTileByFlatIndexLazy` builds its `TTEncoder` and, when `rawDataIsComplex` is set, dereferences `rawDataComplex` without testing it. The real branch presumably does the same with `rawData`. A null pointer there is undefined behaviour instead of an error. The check in `sleep` cannot cover this alone, because raw data can be cleared after the tensor has gone to sleep, and a tensor can probably also reach the sleeping state by being loaded or lazily encoded.

I put the raw-data test into one file-local function, `checkRawDataToEncode`, which both places call. It needs only the public getters `getRawData`, `getRawDataComplex` and `getRawDataIsComplex`, so the class declaration stays as it is. It throws `std::runtime_error`, the type this file already uses for a tensor in an unusable state. The message separates three cases: no raw data at all, real data marked as complex, and complex data marked as real. An assertion would stop the call as well, but it would not tell the caller that only the flag was forgotten, which is the easiest of the three mistakes to repair.

For the file name I keep `always_assert(!lazyLoadFile.empty())` and move it so that it applies to every `LAZY_LOADING` tensor, whether or not it saves. The ciphertext tensor probably works this way already, and I see no reason why the plaintext one should be laxer. The mode assertion stays under `if (save)`, so saving a `LAZY_ENCODING` tensor is still refused by the same assertion as before. The order for a saving call also stays: mode, file name, then `saveForSleep`.

I considered letting `sleep` return quietly and leave the tensor awake when it has no source. That would keep the tiles, but the caller would believe that the memory had been released. I also considered opening the lazy-load file to see whether it exists and holds this tensor. That would add file access to a call that promises only to drop tiles, and the file could still change before the wakeup. The empty name is the case in which no file can possibly serve, so I stop there.

The context that holds no data needs an exception for lazy encoding. There the single-tile access encodes an empty vector at `lazyChainIndex` and never reads the raw data, so a tensor without raw data is a legitimate input on an estimation run. `sleep` therefore skips the raw-data check when `isDebugEmpty()` is true, and the single-tile check sits after that early return. The file name is required in every context, because a saving call already requires it in every context.

Take a packed tensor with `lazyMode` equal to `LAZY_ENCODING`, after `clearRawData()`, in a context with data. Today `sleep(false)` skips the `if (save)` block, sets `isPacked` to false and clears the tiles. With the new check, `getRawDataIsComplex()` is false and `getRawData()` is null, so the call throws "Cannot put a tile tensor to sleep in lazy-encoding mode: it holds no raw data". `isPacked` is still true and the tiles are untouched. If the raw data is present and matches the flag, the check passes and the tiles are dropped as today.

Now take a sleeping `LAZY_ENCODING` tensor that is marked as complex but holds only real raw data, again in a context with data. Today a request for tile 0 reaches `*rawDataComplex` with a null pointer. With the check it throws "Cannot encode a tile of a tile tensor in lazy-encoding mode: its raw data is real, but it is marked as complex" before the encoder is built.

One consequence for callers deserves attention. Code that puts a `LAZY_LOADING` plaintext tensor to sleep first and names its file afterwards is now refused, and so is code that supplies raw data only after `sleep(false)`. The remedy is to swap the two calls. I accept this because the tensor has no recoverable content between them. Whether any code relies on that order still has to be checked.

Tests should pin down that a refused `sleep(false)` leaves `getIsPacked()` true and the tiles readable, for the empty file name, for missing raw data and for both flag mismatches. They should also cover the single-tile error on a sleeping tensor whose raw data was cleared. Finally, in a context that holds no data, a `LAZY_ENCODING` tensor without raw data must still fall asleep and still hand out a single tile. The comment at the top of the file should state the new rule too, since it introduces what sleeping means.

@@ -1,8 +1,11 @@
 // Lazy tile tensors: sleeping (tiles dropped, kept in the lazy-load file or
-// re-made from the raw data), waking up, and single tiles on demand.
+// re-made from the raw data), waking up, and single tiles on demand. A tensor
+// that lacks what its lazy mode makes the tiles from (a lazy-load file name,
+// or raw data in a context that holds data) refuses to drop them.
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "hebase/CTile.h"
@@ -39,6 +42,25 @@
   return res;
 }
 
+// Refuses a lazily encoded tensor that lacks the raw data its tiles are
+// encoded from; action completes "Cannot ...". The complex flag selects the
+// kind of raw data that is read, and it is set separately from the data, so
+// raw data of the other kind does not count.
+void checkRawDataToEncode(const PTileTensor& t, const std::string& action)
+{
+  const bool hasReal = t.getRawData() != nullptr;
+  const bool hasComplex = t.getRawDataComplex() != nullptr;
+  if (t.getRawDataIsComplex() ? hasComplex : hasReal)
+    return;
+  std::string reason = "it holds no raw data";
+  if (hasReal)
+    reason = "its raw data is real, but it is marked as complex";
+  else if (hasComplex)
+    reason = "its raw data is complex, but it is marked as real";
+  throw std::runtime_error("Cannot " + action +
+                           " in lazy-encoding mode: " + reason);
+}
+
 } // namespace
 
 // ----- Shared steps -----
@@ -131,13 +153,21 @@
 {
   if (lazyMode == NONE || !isPacked)
     return;
-  // Only saving needs LAZY_LOADING and a file name. A LAZY_ENCODING tensor sleeps with save false
-  // and later re-makes its tiles from the raw data.
+  // Only a LAZY_LOADING tensor can save. A LAZY_ENCODING tensor sleeps with save false and later
+  // re-makes its tiles from the raw data.
   if (save) {
     always_assert(lazyMode == LAZY_LOADING);
+  }
+  // Whatever the tiles are to come back from is checked before they are dropped, so a refusal
+  // leaves the tensor awake with its tiles.
+  if (lazyMode == LAZY_LOADING) {
+    // With save false, a later wakeup relies on what the file already holds.
     always_assert(!lazyLoadFile.empty());
-    if (!saveForSleep())
+    if (save && !saveForSleep())
       return;
+  } else if (!he->getTraits().isDebugEmpty()) {
+    // In a context without data, single tiles are made without raw data, so none is asked for.
+    checkRawDataToEncode(*this, "put a tile tensor to sleep");
   }
   isPacked = false;
   tiles.clear();
@@ -191,11 +221,14 @@
   // tensor must be woken first. The new tile is not stored, so the tensor stays asleep.
   always_assert(lazyMode == LAZY_ENCODING);
   auto res = std::make_shared<PTile>(*he);
-  // An empty vector is encoded at the lazy chain index; raw data and mask are not read.
+  // An empty vector is encoded at the lazy chain index; raw data and mask are not read, so a
+  // tensor without raw data gets its tile here too.
   if (he->getTraits().isDebugEmpty()) {
     Encoder(*he).encode(*res, std::vector<double>(), lazyChainIndex);
     return res;
   }
+  // The raw data may have been cleared, or its flag changed, since the tensor went to sleep.
+  checkRawDataToEncode(*this, "encode a tile of a tile tensor");
   const TTEncoder encoder(*he, NONE);
   if (rawDataIsComplex)
     encoder.encodeOneTile(*res, rawDataComplexShape, *rawDataComplex,
